quillon_bench always measures the same four decks, runs each program five times and writes ten million values through the Fw.d writer. Arguments after the deck script are ignored without a word. Someone working on one deck size, or only on the number writer, has to sit through everything else.

Let the command line name the decks in the form the table prints, such as 99x80x10, or leave them out with --no-decks. Let --runs and --values set the counts, with --values 0 skipping the writer. The deck heading should state the run count. Arguments that make no sense should end with the usage text and status 2. Without extra arguments the same measurements run.

What the bench measures is fixed at compile time in three separate spots. The number of runs is the constant kRuns, which is 5. The four decks are a braced list inside the loop in main. The ten million values are a literal in the call to BenchNumberWriter. To measure anything else, somebody has to change the source and build again.

The command line gives no hint of this limit. main checks only that argc is at least 3 and then reads argv[1] and argv[2]. A user who appends 10x80x10, hoping for that one deck, gets the full set and no message. Silently doing something other than what was typed is worse than refusing, so arguments that cannot be understood should now be refused.

The full set is not small. For each deck, BenchDeck goes through QlEngl and QlMetr, and for each of them it calls RunBest once for the engine and once for cat. With kRuns at 5 that makes 20 program runs a deck and 80 for the four decks, besides the script that makes each deck. After that come the ten million values. Somebody tuning only the Fw.d writer has to wait for all 80 runs before the writer even starts.

I want one small description of what to measure, filled with today's numbers and then overridden from the command line. That is the struct Plan, which holds the decks, the runs and the values. Its member initialisers carry the four decks, 5 and 10000000, so a call with only the two required arguments measures what it measures today, in the same order. It also puts the three defaults side by side instead of leaving them in three places.

Environment variables or a settings file would work too, but the program already takes its build folder and script as arguments, and a benchmark is easiest to repeat when the whole request stands in one command. I also prefer passing runs as a parameter of RunBest and BenchDeck over turning kRuns into a mutable global. There are only two calls of RunBest and one of BenchDeck, so the parameter costs little and shows where the count is used.

For naming a deck I use the form that the table already prints in its first column: girders, bents and points joined by x. A user can then copy a name from an earlier result and run just that row. Separate options for the three numbers would be longer to type and would make it awkward to ask for several decks. Decks named this way replace the four default ones rather than joining them, because the point is to measure less.

Parsing uses std::from_chars through a small template, TakeNumber, which reads a number from the front of a string_view, checks a lower bound and cuts the number off. It serves int for the deck and the runs, and long for the values. atoi would turn a typing mistake into 0 and would not report trailing text. from_chars reports a number that is missing or too large for the type, and the caller checks that nothing is left over.

The lower bounds differ on purpose. A deck number must be at least 1, and so must --runs. With zero runs, the loop in RunBest would never set best.ok, and BenchDeck would then print that the program did not run, which would be misleading. For --values, zero is a sensible request: it means leave the writer out, so main calls BenchNumberWriter only when the count is above zero. A negative count is refused in every position.

Leaving out the decks needs its own switch, since an empty list of names already means the default four. That is --no-decks. Together with a named deck it contradicts itself, so ReadPlan refuses the pair whichever comes first. It also refuses --no-decks together with --values 0, because nothing would remain to be measured and an empty output with status 0 would look like a success.

Two examples show the difference. With the extra arguments --runs 1 --values 0 10x80x10, the present program ignores all five words and does 80 program runs plus the ten million values. With the new code ReadPlan yields one deck, one run and no values. BenchDeck is called once and starts QlEngl, cat, QlMetr and cat, which is 4 program runs, and the number writer is skipped.

The second example is a mistake: 99x80 with the third number forgotten. Today it is ignored and the full set runs. In the new code ReadDeck takes 99, the x and 80, then finds no further x and returns false. ReadPlan prints that it cannot use '99x80', main prints the usage text, and the program returns 2, the status it already uses for missing arguments. An option without its value, such as a final --runs, ends the same way and is named in the message.

Once the run count can vary, a table made with one run must not be mistaken for one made with five, because the least of five times is a steadier figure than a single time. So the heading above the decks now ends with the number of runs, including in a default call. That is the only text of a default run that changes. When the decks are left out the heading is left out too, as it would describe an empty table.

Some things stay outside this change. I do not check whether the deck script can make a deck of the requested size; the script probably has limits of its own, and BenchDeck already reports a script that fails. A very large --values is not capped either, so the memory it needs is up to the user. The comment at the top of the file mentions kRuns and the old usage line, so it has to follow the new behaviour.

A check of this should pin down the argument handling more than the timings. The two required arguments alone must give the four decks, 5 runs and ten million values. 99x80x10 must give exactly that deck, while 99x80, 99x80x10x, 0x80x10 and an empty argument must each return 2. The same goes for --runs 0, for --values with a negative number, for --no-decks beside a named deck and for --no-decks with --values 0. Finally, --no-decks --values 1000 must print only the Fw.d line.

@@ -1,26 +1,32 @@
 // make bench: the engine's speed and memory on long decks, beside cat writing
-// the same bytes, and the two paths of the Fw.d writer on ten million values.
+// the same bytes, and the two paths of the Fw.d writer on many values.
 //
-//   quillon_bench <build folder> <deck script>
+//   quillon_bench <build folder> <deck script> [--runs <count>]
+//                 [--values <count>] [--no-decks | <girders>x<bents>x<points> ...]
+//
+// Decks named on the command line are measured in place of the usual four
+// (see Plan); --no-decks leaves the decks out, --values 0 the Fw.d writer.
 //
 // Each case makes its deck with the script, runs QlEngl and QlMetr on it and
 // cat on each listing, and reports wall time, listing bytes per second, peak
 // memory (the largest resident set of the program) and the time as a
-// multiple of cat's. Every program runs kRuns times, each time into a new
-// file; the least wall time counts, so that a busy moment of the machine
-// does not.
+// multiple of cat's. Every program runs five times, or --runs times, each
+// time into a new file; the least wall time counts, so that a busy moment of
+// the machine does not.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixedform/RecordWriter.hpp"
@@ -66,14 +72,12 @@
     return m;
 }
 
-constexpr int kRuns = 5;
-
-// The least wall time and the largest peak of kRuns runs, each writing a
+// The least wall time and the largest peak of `runs` runs, each writing a
 // new `output` (the freeing of an earlier file is not to count).
 Measure RunBest(const std::vector<std::string>& args, const fs::path& output,
-                bool toStandardOutput) {
+                bool toStandardOutput, int runs) {
     Measure best;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         std::error_code gone;
         fs::remove(output, gone);
         const Measure m = Run(args, toStandardOutput ? output.string() : std::string());
@@ -89,7 +93,16 @@
     int girders, bents, points;
 };
 
-void BenchDeck(const fs::path& build, const std::string& script, const Case& c) {
+// What one call of the bench measures; as it stands here when the command
+// line asks for nothing else.
+struct Plan {
+    std::vector<Case> decks = {Case{99, 80, 10}, Case{10, 80, 10}, Case{99, 80, 20},
+                               Case{99, 80, 40}};
+    int runs = 5;            // of every program on every deck
+    long values = 10000000;  // through the Fw.d writer; 0 leaves it out
+};
+
+void BenchDeck(const fs::path& build, const std::string& script, const Case& c, int runs) {
     const fs::path folder = build / "bench";
     fs::create_directories(folder);
     const std::string name =
@@ -105,11 +118,12 @@
     for (const char* program : {"QlEngl", "QlMetr"}) {
         const fs::path listing = folder / (name + "-" + program + ".lis");
         const Measure engine = RunBest(
-            {(build / "bin" / program).string(), deck.string(), listing.string()}, listing, false);
+            {(build / "bin" / program).string(), deck.string(), listing.string()}, listing, false,
+            runs);
         std::error_code ec;
         const double bytes = static_cast<double>(fs::file_size(listing, ec));
         const fs::path copy = folder / (name + "-" + program + ".cat");
-        const Measure cat = RunBest({"cat", listing.string()}, copy, true);
+        const Measure cat = RunBest({"cat", listing.string()}, copy, true, runs);
         std::error_code gone;
         fs::remove(copy, gone);
         if (!engine.ok || !cat.ok || ec) {
@@ -167,18 +181,85 @@
         sink == 0 ? " (nothing written)" : "");
 }
 
+// Reads the whole number that `text` begins with and cuts it off the text;
+// false when there is none, or it is below `least` or too large for its type.
+template <typename Integer>
+bool TakeNumber(std::string_view& text, Integer least, Integer& number) {
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number < least) return false;
+    text.remove_prefix(static_cast<size_t>(rest - text.data()));
+    return true;
+}
+
+// A deck as the first column of the table names it: "99x80x10".
+bool ReadDeck(std::string_view text, Case& deck) {
+    for (int* part : {&deck.girders, &deck.bents, &deck.points}) {
+        if (part != &deck.girders) {
+            if (!text.starts_with('x')) return false;
+            text.remove_prefix(1);
+        }
+        if (!TakeNumber(text, 1, *part)) return false;
+    }
+    return text.empty();
+}
+
+// The arguments after the deck script, laid over the plan; false, with a
+// message, when one cannot be used or nothing is left to measure.
+bool ReadPlan(int argc, char** argv, Plan& plan) {
+    std::vector<Case> named;
+    bool noDecks = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool good = true;
+        if (arg == "--no-decks") {
+            noDecks = true;
+        } else if (arg == "--runs" || arg == "--values") {
+            good = i + 1 < argc;
+            if (good) {
+                std::string_view text = argv[++i];
+                good = arg == "--runs" ? TakeNumber(text, 1, plan.runs)
+                                       : TakeNumber(text, 0L, plan.values);
+                good = good && text.empty();
+            }
+        } else {
+            Case deck{};
+            good = ReadDeck(arg, deck);
+            named.push_back(deck);
+        }
+        if (!good) {
+            std::fprintf(stderr, "quillon_bench: cannot use '%s'\n", argv[i]);
+            return false;
+        }
+    }
+    if (noDecks && !named.empty()) {
+        std::fprintf(stderr, "quillon_bench: --no-decks beside a named deck\n");
+        return false;
+    }
+    if (noDecks || !named.empty()) plan.decks.swap(named);
+    if (plan.decks.empty() && plan.values == 0) {
+        std::fprintf(stderr, "quillon_bench: nothing to measure\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: quillon_bench <build folder> <deck script>\n");
+    Plan plan;
+    if (argc < 3 || !ReadPlan(argc, argv, plan)) {
+        std::fprintf(stderr,
+                     "usage: quillon_bench <build folder> <deck script> [--runs <count>]\n"
+                     "       [--values <count>] [--no-decks | <girders>x<bents>x<points> ...]\n");
         return 2;
     }
     const fs::path build = argv[1];
     const std::string script = argv[2];
-    std::printf("deck: girder lines x bent lines x points a span\n");
-    for (const Case& c : {Case{99, 80, 10}, Case{10, 80, 10}, Case{99, 80, 20}, Case{99, 80, 40}})
-        BenchDeck(build, script, c);
-    BenchNumberWriter(10000000);
+    if (!plan.decks.empty()) {
+        std::printf("deck: girder lines x bent lines x points a span; runs of each program: %d\n",
+                    plan.runs);
+        for (const Case& c : plan.decks) BenchDeck(build, script, c, plan.runs);
+    }
+    if (plan.values > 0) BenchNumberWriter(plan.values);
     return 0;
 }
